The loopback test server misreads requests sent with Transfer-Encoding: chunked. It treats them as having no body, so a test sees an empty body whatever the client uploaded, and the answer may go out before the upload has arrived. Such a request should be recorded once its last chunk and any trailers are in, with the chunks joined into the plain body. If the chunk framing is broken, the client should get a 400 and a closed connection; nothing is recorded, no scripted response is used up and requestReceived stays silent. Requests with a Content-Length must behave as they do today.

The parse function decides how much body to wait for from one header only. It reads content-length with a default of "0", and then compares that number with the bytes that follow the blank line. A chunked request normally has no Content-Length, because the sender does not know the total in advance. For such a request length is 0, the size check passes at once, and request->body becomes a zero-length slice.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is "4\r\nfeed\r\n4\r\nback\r\n0\r\n\r\n", which is 23 bytes. Under the present lines length is 0, the comparison 23 < 0 is false, and the recorded body is empty. The client meant "feedback". If only the headers have arrived, the comparison is 0 < 0, which is also false, so the request is recorded and answered before any of the upload is in. A test that checks the body then fails for a reason that has nothing to do with the client under test.

The tests of the feedback upload read the recorded request, including its soapaction header and an envelope that it carries, so the recorded body has to be what the client meant to send. The current clients probably send a Content-Length, since they work against this server. But an HTTP client can choose chunked encoding when it uploads from a device of unknown size, and a change of that sort in a client should not make this server misreport it.

I could record the raw chunked bytes and let each test decode them. That would still leave parse needing to know where the body ends, and finding the end already means walking the chunks. So I decode in one place, in a helper called dechunk next to parse, and Request::body keeps its meaning as the plain content. Searching for "0\r\n\r\n" would be shorter, but those bytes may occur inside a chunk, so the helper has to follow the announced sizes.

For each chunk, dechunk reads the size line, ignores an extension after ';', and parses the rest as hexadecimal. It needs the chunk's bytes and the "\r\n" after them before it appends anything. After the chunk of size 0 it looks for "\r\n\r\n" starting at the line end of that size line. That one search covers both the plain ending and an ending with trailer lines in between. The trailers themselves are skipped and not merged into headers, because no test needs them as far as I know.

With the example above, the new code appends "feed" and then "back", finds the final blank line and records "feedback". If the buffer stops after "4\r\nfeed\r\n4\r\nba", the second chunk has only 2 of its 4 bytes, so the result is Incomplete and the handler returns. The next readyRead appends more bytes and decoding starts again from the first chunk. Repeating that work is acceptable for the small bodies of tests, and it avoids keeping decoder state per connection.

A bool is no longer enough as the result of parse. A chunk size of "zz" can never become valid by waiting, so returning false would leave the client hanging until some timeout, and the test would fail far from the cause. I therefore return a small enum, Progress, with Incomplete, Malformed and Complete. A size that is not hexadecimal, a negative size, and a chunk that is not followed by "\r\n" all count as Malformed. The check for missing bytes subtracts from the buffered count instead of adding to size, so a huge announced size cannot overflow it.

For Malformed the server writes a fixed 400 answer and closes the connection. It does this before requests.append, so the broken request is not recorded, and the next scripted response stays in place for the next request. I also do not emit requestReceived, because a test that reacts to the signal would probably look at the last entry in requests and find the wrong one or none. The buffer is cleared before disconnectFromHost, since the buffer belongs to the connection and should not be touched once the socket may be going away. The comment at the top of the file says that the signal follows every answer, so it has to name this exception.

Transfer-Encoding takes precedence over Content-Length when both are present, which is the HTTP rule. The value is compared without regard to case, and chunked is accepted when it is the last coding named, so "gzip, chunked" is unframed but its content stays compressed. Requests without chunked encoding still reach the same length check, including the case where a missing or non-numeric Content-Length counts as 0.

Tests should send raw bytes through a QTcpSocket. One should split a two-chunk body across writes and expect a single recorded request with the joined body. Another should include a chunk extension and a trailer. A third should send "zz" as the size and expect a 400, an empty requests list and no requestReceived, and then send a valid request on a new connection and expect it to get the scripted response.

@@ -5,7 +5,8 @@
  * next scripted response. A normal answer carries a status line, an XML content type, an optional
  * Location header and a Content-Length, and the connection is closed after it. A raw answer is
  * written unchanged and the connection stays open, optionally dripping bytes. requestReceived
- * follows every answer.
+ * follows every answer to a recorded request. A request whose chunked body is broken is not recorded:
+ * it gets a 400 and a closed connection, and neither uses up a scripted response nor emits the signal.
  */
 #include "LoopbackServer.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// What the bytes buffered so far amount to. Malformed means that more bytes cannot help.
+enum class Progress { Incomplete, Malformed, Complete };
+
+// Joins the chunks of a chunked body that starts at pos. The body is whole only with Complete.
+Progress dechunk(const QByteArray& data, qsizetype pos, QByteArray* body) {
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk counts only together with the line end that follows its bytes.
+        if (data.size() - pos - 2 < size) return Progress::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return Progress::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. Starting at the line end of the
+    // size line also finds the blank line when there are none.
+    return data.indexOf("\r\n\r\n", pos - 2) < 0 ? Progress::Incomplete : Progress::Complete;
+}
+
 // The request once its headers and the body they announce have arrived.
-bool parse(const QByteArray& data, LoopbackServer::Request* request) {
-    // Without the blank line the headers are incomplete; returning false makes the caller wait for
-    // more bytes.
+Progress parse(const QByteArray& data, LoopbackServer::Request* request) {
+    // Without the blank line the headers are incomplete; Incomplete makes the caller wait for more
+    // bytes.
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return Progress::Incomplete;
     // Splitting on '\n' leaves a '\r' at each line end, which the trimmed() calls remove.
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> start = lines.first().trimmed().split(' ');
@@ -35,14 +63,18 @@
         if (colon > 0)
             request->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so Content-Length is not consulted for them. Chunked is the last
+    // coding named; one applied before it stays in the recorded body.
+    if (request->headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return dechunk(data, end + 4, &request->body);
     // A missing or non-numeric Content-Length counts as 0. With "Content-Length: 5" and only 3
-    // body bytes buffered, the check below returns false and the caller waits.
+    // body bytes buffered, the check below returns Incomplete and the caller waits.
     const qsizetype length = request->headers.value("content-length", "0").toLongLong();
-    if (data.size() - end - 4 < length) return false;
+    if (data.size() - end - 4 < length) return Progress::Incomplete;
     // end + 4 skips the blank-line separator; bytes past the announced length are not part of the
     // body.
     request->body = data.mid(end + 4, length);
-    return true;
+    return Progress::Complete;
 }
 
 // Reason phrase for the status line; any status not listed gets the generic word "Status".
@@ -94,7 +126,15 @@
         // readyRead may bring part of a request; bytes accumulate until parse succeeds.
         buffer->append(socket->readAll());
         Request request;
-        if (!parse(*buffer, &request)) return;
+        const Progress progress = parse(*buffer, &request);
+        if (progress == Progress::Incomplete) return;
+        // Waiting cannot mend broken chunks, so the client is told at once; the script is untouched.
+        if (progress == Progress::Malformed) {
+            buffer->clear();
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // Whatever followed the parsed body is discarded here with the rest of the buffer.
         buffer->clear();
         requests.append(request);
